The macroblock work area can describe more than one macroblock. Prediction syntax that the current macroblock does not carry, including the I_PCM sample pointer, keeps the previous macroblock's values. `mb_qp_delta` is never filled in. A macroblock that fails in its residual leaves partial counts, levels and a moved running QP.

After each read or skip, the work area should hold that macroblock's own syntax, with neutral values for what is not coded and `mb_qp_delta` as read. After a failure it should look like a skipped macroblock without levels, with the running QP as before. Anything inspecting the area can then trust it.

`MacroblockSyntax` is one work area that is reused for every macroblock of a slice. Its header presents it as `macroblock_layer()` as it was read, but the present code does not quite deliver that. `DecodeMacroblockLayer` starts with `ClearResidualState`, which zeroes `totalCoeff`, `codedBlocks`, `codedBlockPattern` and `hasLumaDc`. Nothing there touches the prediction fields, so what the new macroblock does not code is left over from an earlier one.

`SetSkippedMacroblock` has the same gap. It calls `ClearResidualState` and sets `mbType` to `P_Skip`, while the header promises to fill the work area as for P_Skip. After a `P_L0_L0_16x8` macroblock followed by a skipped one, `mvd[0]`, `mvd[1]` and the two `refIdx` entries still hold the values of the first. `pcmSamples` is the most awkward leftover, because it is documented as I_PCM only, yet it keeps pointing into the RBSP after the next macroblock has been read.

`mb_qp_delta` is a different kind of gap. The field exists with the documented range -26..25, but `ReadQpDelta` only folds the value into `slice.qpY` and then forgets it. A reader of the work area therefore cannot tell a macroblock that changed the QP from one that did not. The value is already range-checked at that point, so it fits an `i8` and storing it costs one assignment.

The third gap is failure. The comment in `DecodeMacroblockLayer` says that clearing first makes a failed macroblock leave zero counts. That holds when the failure comes before the residual. `ResidualParser(...).Parse()` fills in counts and levels as it goes, however, so a bad code in a late block leaves the earlier blocks recorded. By then `ReadQpDelta` has already moved the running QP as well.

The levels matter most here, since the header states that `coefficients` are all zero between macroblocks. After a successful read, the stage that consumes them probably restores that. After a failure, that stage has no reason to run, so leftover levels could end up in a later macroblock unless `slice_data.cpp` clears them itself. That still has to be checked, but a second clear would do no harm.

I want one rule for all three cases: the area describes the macroblock just handled, and a failed one looks like P_Skip. P_Skip is the natural choice because it is also the zero value of `MbType`, it carries no syntax of its own, and it leaves the QP alone. A failed macroblock therefore needs no extra state that callers would have to learn, and the boolean result still tells them what happened.

For the prediction fields I add `ClearPredictionSyntax`, and `ResetWorkArea` combines it with `ClearResidualState`. The neutral values are zero for `refIdx`, `mvd`, `intra_chroma_pred_mode` and `mb_qp_delta`, `P_L0_8x8` for `subMbType`, and null for `pcmSamples`. For `remIntra4x4PredMode` I choose `UsePredictedMode` rather than zero, because zero is a real coded mode, whereas `UsePredictedMode` says that no explicit mode was given.

The alternative is to let each reading function fill in the fields it does not read. That spreads the rule over every branch of the prediction syntax, and a new branch could easily miss a field. A single reset writes just under 200 bytes per macroblock, most of them `mvd`, and it is correct whatever type follows. I prefer that to making the reset depend on the previous macroblock's type.

For failures I move the parsing body into `ReadMacroblockLayer` and keep `DecodeMacroblockLayer` as the public entry with its signature unchanged. The body has several early returns, and a wrapper covers all of them with one check. It remembers `slice.qpY` before parsing. When parsing fails, it puts that value back and calls `DiscardMacroblock`, which clears `coefficients`, `lumaDc` and `chromaDc` and then calls `SetSkippedMacroblock`. The comment above the `ResidualParser` constructor names the function that builds the parser, so it has to name the new one.

I could track which blocks were written and clear only those. But `codedBlocks` is probably not set for the block that failed, so this would need another mask just for the error path. Clearing all levels is about 1.6 kB of memset, and it happens only when a macroblock is rejected. The simpler form is the better trade.

Take a running QP of 30 and a P macroblock whose `mb_qp_delta` is 4, followed by a residual that fails. Today the call returns false with `slice.qpY` at 34, `mb_qp_delta` unchanged at 0, and whatever counts and levels were parsed before the bad code. With the new code it still returns false, but `slice.qpY` is 30 again, the counts and levels are zero, and `mbType` is `P_Skip`. If the residual is valid, the call returns true with a QP of 34 as before, and `mb_qp_delta` now reads 4.

`ReadIntraChromaPredMode` shows the same weakness on a small scale. It stores the code before checking it, so a code of 259 is narrowed to 3 and looks like a valid mode, although the function returns false. Now the check comes first and nothing is stored. The wrapper would reset the field anyway, but the old comment explains a write that would no longer serve any purpose. `ReadPcm` likewise takes the pointer only once it knows that all samples are present.

A macroblock without coded blocks that is not Intra_16x16 returns before `ReadQpDelta`. Its `mb_qp_delta` stays at the 0 from the reset, which is the right value for an element that is not coded, and the QP does not move. When `ReadMbType` itself fails, the old code left the previous macroblock's type in place, and that becomes `P_Skip` too. The bits consumed from the reader and the boolean results are the same as before in every case.

Tests should pin down the transitions rather than single fields. An I_PCM macroblock followed by a skipped one should leave `pcmSamples` null, and a two-partition P macroblock followed by an intra one should leave `mvd` and `refIdx` zero. A macroblock with a non-zero delta should report it, and the next one without a residual should report 0. A residual broken after at least one good block should leave all levels and counts at zero and the running QP unchanged.

@@ -36,11 +36,13 @@
 }
 
 bool ReadIntraChromaPredMode(BitReader& reader, MacroblockSyntax* syntax) {
-    // The value is stored before the range check, so a code above 3 is still written, but the
-    // caller receives false.
+    // The range check comes before the narrowing. Otherwise a code such as 259 would be stored as
+    // the valid mode 3.
     const u32 mode = reader.ReadUe();
+    if (mode > MaxIntraChromaPredMode)
+        return false;
     syntax->intra_chroma_pred_mode = static_cast<u8>(mode);
-    return mode <= MaxIntraChromaPredMode;
+    return true;
 }
 
 // ref_idx_l0, 7.3.5.1 and 7.3.5.2; not written where there is no choice.
@@ -159,7 +161,7 @@
 
 class ResidualParser {
 public:
-    // The scales are built from slice.qpY. DecodeMacroblockLayer constructs this parser only after
+    // The scales are built from slice.qpY. ReadMacroblockLayer constructs this parser only after
     // ReadQpDelta has updated it.
     ResidualParser(BitReader& bits, const SliceContext& slice, const MacroblockContext& context)
         : reader(bits),
@@ -289,11 +291,11 @@
         if (reader.ReadFlag())
             return false;
     }
+    if (reader.BitsLeft() < SamplesPerMb * 8)
+        return false;
     // Only a pointer into the reader's data is kept, so that data has to stay alive while the
-    // samples are used.
+    // samples are used. ResetWorkArea drops the pointer before the next macroblock.
     syntax->pcmSamples = reader.BytePointer();
-    if (reader.BitsLeft() < SamplesPerMb * 8)
-        return false;
     reader.Skip(SamplesPerMb * 8);
     return true;
 }
@@ -314,11 +316,13 @@
     return true;
 }
 
-// 7.4.5: QP_Y wraps around within 0..51.
+// 7.4.5: QP_Y wraps around within 0..51. The delta itself is noted in the work area.
 bool ReadQpDelta(BitReader& reader, SliceContext& slice) {
     const i32 mb_qp_delta = reader.ReadSe();
     if (mb_qp_delta < MinQpDelta || mb_qp_delta > MaxQpDelta)
         return false;
+    // The range check above makes the value fit an i8.
+    slice.syntax->mb_qp_delta = static_cast<i8>(mb_qp_delta);
     // QpRange keeps the sum non-negative before the modulus. For example, 50 + 5 + 52 gives 3, and
     // 1 - 26 + 52 gives 27.
     slice.qpY = (slice.qpY + mb_qp_delta + QpRange) % QpRange;
@@ -334,13 +338,43 @@
     syntax->hasLumaDc = false;
 }
 
-} // namespace
-
-bool DecodeMacroblockLayer(BitReader& reader, SliceContext& slice, const MacroblockContext& context) {
+// Gives the prediction syntax, mb_qp_delta and the I_PCM samples the values that stand for "not
+// coded". The parse functions write only what the macroblock's type carries, so without this the
+// other fields would still describe an earlier macroblock.
+void ClearPredictionSyntax(MacroblockSyntax* syntax) {
+    syntax->intra_chroma_pred_mode = 0;
+    syntax->mb_qp_delta = 0;
+    // Not 0, which is a mode that a stream can code.
+    for (i8& mode : syntax->remIntra4x4PredMode)
+        mode = UsePredictedMode;
+    std::memset(syntax->refIdx, 0, sizeof syntax->refIdx);
+    for (SubMbType& type : syntax->subMbType)
+        type = SubMbType::P_L0_8x8;
+    std::memset(syntax->mvd, 0, sizeof syntax->mvd);
+    syntax->pcmSamples = nullptr;
+}
+
+// Prepares the work area for the next macroblock. The type is left to the caller, and the levels
+// are not touched because they are all zero between macroblocks.
+void ResetWorkArea(MacroblockSyntax* syntax) {
+    ClearPredictionSyntax(syntax);
+    ClearResidualState(syntax);
+}
+
+// Takes back a macroblock that failed at any point, so that the work area looks as after P_Skip.
+// The residual parse may have stopped in the middle of a block. All levels are cleared for that
+// reason, not only those of the blocks in `codedBlocks`.
+void DiscardMacroblock(MacroblockSyntax* syntax) {
+    std::memset(syntax->coefficients, 0, sizeof syntax->coefficients);
+    std::memset(syntax->lumaDc, 0, sizeof syntax->lumaDc);
+    std::memset(syntax->chromaDc, 0, sizeof syntax->chromaDc);
+    SetSkippedMacroblock(syntax);
+}
+
+// 7.3.5 macroblock_layer(), into a work area that has been reset. On failure the work area and the
+// running QP are left as far as the parse got.
+bool ReadMacroblockLayer(BitReader& reader, SliceContext& slice, const MacroblockContext& context) {
     MacroblockSyntax& syntax = *slice.syntax;
-    // Clearing comes first so that a macroblock that fails or has no residual leaves zero counts
-    // for the nC of its neighbours.
-    ClearResidualState(&syntax);
     if (!ReadMbType(reader, *slice.header, &syntax))
         return false;
     if (syntax.mbType == MbType::I_PCM)
@@ -350,17 +384,34 @@
     if (!ReadMbPred(reader, slice.header->num_ref_idx_l0_active, &syntax) ||
         !ReadCodedBlockPattern(reader, &syntax) || reader.Failed())
         return false;
-    // Without coded blocks there is no mb_qp_delta and QP stays as it was. Intra_16x16 always has
-    // both, because its DC block is always present.
+    // Without coded blocks there is no mb_qp_delta: the field keeps the 0 of the reset and QP stays
+    // as it was. Intra_16x16 always has a delta and a residual, because its DC block is always
+    // present.
     if (syntax.codedBlockPattern == 0 && !IsIntra16x16(syntax.mbType))
         return true;
     return ReadQpDelta(reader, slice) && ResidualParser(reader, slice, context).Parse();
 }
 
+} // namespace
+
+bool DecodeMacroblockLayer(BitReader& reader, SliceContext& slice, const MacroblockContext& context) {
+    // The reset comes first so that whatever this macroblock does not code has a neutral value, and
+    // so that one without a residual leaves zero counts for the nC of its neighbours.
+    ResetWorkArea(slice.syntax);
+    const i32 previousQp = slice.qpY;
+    if (ReadMacroblockLayer(reader, slice, context))
+        return true;
+    // The residual can fail after mb_qp_delta has moved the running QP. Like a skipped macroblock,
+    // a failed one must not change it.
+    slice.qpY = previousQp;
+    DiscardMacroblock(slice.syntax);
+    return false;
+}
+
 // Zero counts make a skipped macroblock look like one without coefficients to the nC of later
-// blocks.
+// blocks. P_Skip codes no prediction syntax either, so that is neutral as well.
 void SetSkippedMacroblock(MacroblockSyntax* syntax) {
-    ClearResidualState(syntax);
+    ResetWorkArea(syntax);
     syntax->mbType = MbType::P_Skip;
 }
 
